The message under the snapshot list in the history pane can be wrong. With no snapshots kept, the "No snapshots yet" note is missing when the pane first opens, and after Velmora closes the pane says that a snapshot can be put back. It says the same when none of the listed snapshots can be read. If Velmora opens just before a restore takes the lock, the pane can claim that it has closed. A restore's result can also be lost while the document reloads. The message should match the actual state, and a restore's result should stay readable.

The pane has one message line that serves two purposes. It carries the result of a step, such as a restore, and it carries notes about the state of the pane: the empty-list note, the refusal while Velmora is open, and the note that Velmora has closed. The code that picks between them is split between refresh and updateState, and each handles only part of the cases. All the faults here come from that split, or from the order in which the message is saved and the state is looked at.

The first fault is in refresh. It compares the rows it has just read with m_rows, and returns early through updateState when they are equal and the list shows as many items as there are rows. On the first call with no snapshots, rows is empty, m_rows is still empty and topLevelItemCount() is 0, so the condition holds. The code that says "No snapshots yet" stands after that return and is not reached. The note therefore appears only when a list that had rows becomes empty, which is the rarer case; a new user with no snapshots gets no note.

The second fault is in updateState. When Velmora is closed and the message equals the refusal, it says "Velmora has closed: a snapshot can be put back." without looking at m_rows. With an empty list that promise is false, and the early return in refresh means the empty-list note does not replace it afterwards. The same sentence is also wrong when rows exist but none has readable set, because the pane has nothing it could restore.

The third fault is in the branch of putBack where the lock is refused. It says why and then calls updateState, which relies on the last answer held by m_watch. If Velmora opens after the previous look and before lock.take, that answer is still "closed". Where why is the same text as velmoraOpenReason(putBackStep), which it probably is since both are given the same step, updateState takes it for an old refusal and replaces it with the closed note. The user is then told that Velmora has closed at the very moment it has opened.

The fourth fault is at the end of putBack. The result is saved into said so that refresh cannot overwrite it, but it is saved only after m_document->reload(). The pane probably refreshes on figuresChanged, which a reload that finds new figures should emit, so a refresh can already have run by then. If that refresh finds Velmora open, said holds the refusal, and the restore's result is gone.

I want one place to decide what the pane says while Velmora is closed. A small function in the anonymous namespace, messageWhileClosed, takes the message shown now, the refusal text, whether any snapshot is listed and whether any can be read. Since it receives two booleans rather than the rows, it needs no access to the private Row type and no declaration in the header. The two notes become named constants beside putBackStep, so that the function and refresh compare and show the same texts. Their wording does not change.

The rule is short. A message that is not empty, not the refusal and neither of the two notes is the result of a step, and it is returned untouched. Otherwise the list decides: no rows gives the empty-list note, rows of which none is readable give no message, and readable rows give the closed note if the refusal or the closed note was showing, and no message in any other case. The last case also clears the empty-list note once a snapshot appears, so refresh no longer needs its own branch for that.

The alternative for the first fault is to drop the early return when rows is empty, or to repeat the note inside it. Either would fix the first opening, but would leave updateState promising a restore from an empty list after Velmora closes. Since updateState runs on both paths through refresh, putting the decision there covers both. I keep the early return because it preserves the current item. I also keep the rule in refresh that a list which has just become empty shows its note over whatever was there, since that is what it does today.

Two examples show the difference. For a pane opened with no snapshots and Velmora closed, the present code leaves the message as it is, which is presumably empty at that point; with the new rule, messageWhileClosed gets an empty message and anyListed false, and returns "No snapshots yet. Velmora keeps one before Clear All, an import or a restore." For the same pane after Velmora has opened and closed, the present code ends on the closed note, while the new rule receives the refusal with anyListed false and returns the empty-list note again.

For the refused lock, calling m_watch->check() after saying why brings the watch up to date before updateState reads it. If Velmora is open, the refusal stays. If it has closed again in the meantime, the closed note is true where a readable snapshot exists. A refusal with another text counts as a step's result while the watch reports Velmora closed, so it stands. For the reload, it is enough to save said before m_document->reload() and show it again after the explicit refresh, as happens now.

The callers keep their interface. The pane is still built from a document alone, and putBack, listedPaths and message keep their signatures. What a caller can notice is the text from message(): on an empty list it now gives the note from the start. A failed restore still ends with its own text, because said is shown last, so a check that the message starts with "Nothing was put back: " should continue to hold.

Tests should pin down message() for a new pane without snapshots, and again after Velmora's lock is taken and released on the same file. A folder holding only an unreadable snapshot should give no closed note after the release. A Confirm that takes Velmora's lock before returning true exercises the refused restore: putBack should return false and message() should equal the refusal. The reload case depends on timing and is harder to provoke, so there I rely on the order of the statements.

@@ -30,6 +30,29 @@
 // Passed both to velmoraOpenReason and to ReplacementLock::take, so the open-file refusal and the
 // lock's refusal name the same step.
 const QString putBackStep = QStringLiteral("to put figures back");
+
+// The pane's own notes on its list, as opposed to the result of a step such as a restore.
+const QString noSnapshotsNote =
+    QStringLiteral("No snapshots yet. Velmora keeps one before Clear All, an import or a restore.");
+const QString velmoraClosedNote = QStringLiteral("Velmora has closed: a snapshot can be put back.");
+
+// What the pane says while Velmora is closed, given the message it shows now and the refusal it
+// shows while Velmora is open. The result of a step is returned as it is; a note, the refusal or
+// no message at all gives way to what is true of the list now.
+QString messageWhileClosed(const QString &shown, const QString &refusal, bool anyListed, bool anyReadable)
+{
+    const bool stepResult = !shown.isEmpty() && shown != refusal && shown != noSnapshotsNote
+        && shown != velmoraClosedNote;
+    if (stepResult)
+        return shown;
+    if (!anyListed)
+        return noSnapshotsNote;
+    // Snapshots are listed, but none of them can be read, so none can be offered.
+    if (!anyReadable)
+        return {};
+    // The closed note follows the refusal and then stays; the empty-list note is cleared.
+    return shown == refusal || shown == velmoraClosedNote ? velmoraClosedNote : QString();
+}
 
 // Why a snapshot was taken, where the store keeps it in the snapshot's
 // name; the first overload is chosen only where Snapshot has a reason.
@@ -167,7 +190,8 @@
                                                  : QString();
     const QList<Row> rows = readRows();
     // Rows unchanged and the list still showing them all: the items are not rebuilt, so the
-    // current item stays as it is.
+    // current item stays as it is. The first refresh without any snapshot ends here too, and
+    // updateState gives it the empty-list note.
     if (rows == m_rows && m_list->topLevelItemCount() == rows.size()) {
         updateState();
         return;
@@ -190,14 +214,10 @@
     // Where the chosen snapshot is gone or nothing was chosen, the newest row becomes current.
     if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
-    const QString none =
-        QStringLiteral("No snapshots yet. Velmora keeps one before Clear All, an import or a restore.");
-    // The empty-list note is cleared only while it is what the pane shows, so another message,
-    // such as a restore's result, is left standing.
+    // A list that has just become empty says so whatever was shown before; updateState clears
+    // the note once there are rows again.
     if (m_rows.isEmpty())
-        say(none);
-    else if (message() == none)
-        say({});
+        say(noSnapshotsNote);
     updateState();
 }
 
@@ -205,12 +225,15 @@
 {
     const bool velmoraOpen = m_watch->isVelmoraOpen();
     const QString reason = velmoraOpenReason(putBackStep);
-    // The refusal replaces whatever is shown while Velmora is open; once it closes, only that
-    // refusal is swapped for the closed note and other messages stay.
-    if (velmoraOpen)
+    // The refusal replaces whatever is shown while Velmora is open; while it is closed, the
+    // pane's own notes follow the list and the result of a step stays.
+    if (velmoraOpen) {
         say(reason);
-    else if (m_message->text() == reason)
-        say(QStringLiteral("Velmora has closed: a snapshot can be put back."));
+    } else {
+        const bool anyReadable =
+            std::any_of(m_rows.cbegin(), m_rows.cend(), [](const Row &row) { return row.readable; });
+        say(messageWhileClosed(message(), reason, !m_rows.isEmpty(), anyReadable));
+    }
     // Item order matches m_rows because refresh builds the items from m_rows in order; value()
     // returns a default Row, which is not readable, for an index out of range.
     const int index = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
@@ -293,6 +316,9 @@
         ReplacementLock lock(m_document->path());
         if (!lock.take(putBackStep, &why)) {
             say(why);
+            // Velmora may have opened since the watch last looked. Without a new look, updateState
+            // would take this refusal for an old one and say that Velmora has closed.
+            m_watch->check();
             updateState();
             return false;
         }
@@ -318,11 +344,12 @@
             break;
         }
     }
+    // refresh can replace the message with the empty-list note or the Velmora refusal, and reload
+    // can already run it through figuresChanged, so the restore's result is saved before both and
+    // shown again after them.
+    const QString said = message();
     // The document is reloaded after every outcome, not only Replaced.
     m_document->reload();
-    // refresh can replace the message with the empty-list note or the Velmora refusal, so the
-    // restore's result is saved and shown again after it.
-    const QString said = message();
     refresh();
     say(said);
     return done;
